The cost expression and group clause tests run the SQL on data that cannot expose many mistakes. Both cost columns always hold the same value, so a result does not show which one was read. When that value is zero, a missing result passes as well. The parcels used for the group clause all belong to the group, so a clause that filters nothing would pass too.

Please make these runs distinguish the two columns, the scale bands and parcels inside and outside the ranges. Also run the expression built from a project's filled cost scale, for choices 2 and 3. All existing checks should stay at least as strict.

The weakness starts in `evaluate`. It binds `{a, base, base}`, so `ServitutCost2` and `ServitutCost` always carry the same number. The last argument of `TotalCostExpression` exists to pick one of these two columns, yet no run through this helper can tell which column the expression read. Exact text comparison covers that for some expressions, but running the SQL adds nothing on this point.

The default base of 0 hides a second kind of mistake. For area 100000, which is larger than both bands, the test expects `scale[3].toDouble()` to be 0. A NULL from SQLite arrives as a `QVariant` whose `toDouble()` is also 0. An expression that lost its final fallback would therefore pass this check just like a correct one.

The group clause has the same problem in another form. Parcel 1 has value 25 and area 4000, parcel 2 has value 3 and area 1500, and both lie inside the ranges of group 1. The test expects a count of 2. An empty clause would also count 2, because at that point the clause has no parcel to reject.

I give the helper two separate costs in a small struct, `BaseCosts`, with both members defaulting to 0. The existing calls that rely on the default keep their meaning, because they want the bare minimum to show. A second trailing `double` parameter would be shorter, but two adjacent numbers of the same type are easy to swap, and the existing call with 60000 would silently leave the other column at 0. With the struct, a call that gives costs names both columns' values together.

I also add `expectCosts`, which takes an expression, the base costs and a list of areas with their expected costs. The expected number then stands beside its area instead of behind an index into a result vector. On failure it prints the expression and the area, which is needed because several expressions go through the same loop. I leave the older indexed checks as they are, since they are correct and still describe the minimum on its own.

For the two-band scale I choose 4000 for `ServitutCost2` and 1000 for `ServitutCost`. At area 10000 the second band's minimum is 3000, so the first column keeps 4000 while the second is raised to 3000. At area 100000 no band applies, and the results are 4000 and 1000. Under the present helper the same area with the default base gives 0 for either column. At 9999 and 99999 the minimums 5000 and 29999.7 exceed both costs, so both columns agree there, which confirms that the bands themselves do not depend on the column.

The same pair serves the fixed and area-based minimums. A fixed 2500 leaves 4000 alone and raises 1000 to 2500. With 0.5 per unit of area, a parcel of 3000 has a minimum of 1500, which again falls between the two costs, while 9999 gives 4999.5 for both. Each choice is thus exercised on both sides of its comparison.

The loop that checks that high costs are kept now runs each choice for both columns, with 60000 in one and 70000 in the other. The largest minimum it meets is 100000 * 0.5 = 50000, so both costs still lie above every minimum. I include choice 2 with no bands, where the answer must be the base column itself. This is stricter than the present loop, which covers three expressions and one shared value.

The steps that read the project sit in the same test as these plain evaluations, although they use none of the areas or results. I give them their own test with their own `ProjectFixture`. The evaluations before them store nothing in the project, so the split does not change the state in which those steps begin. A failure then also names the part that broke.

The comment above the project steps says that choice 2 takes the scale only when it has one. That calls for a project whose scale is filled, so I add a test that writes two `MejCosts` rows before the project is opened: a flat 5000 up to 1, and 3000 charged by area from 1 to 10. Writing them in the prepare callback means that the test does not depend on when the module reads the table. With choice 3, the expression must give the same costs as the two bands passed directly, for both columns, and without a warning.

For that project I deliberately do not pin the nested text for two bands. The wanted behaviour is the cost for each area, and the text of a single band is already compared elsewhere. I insert the rows in ascending order, because the order in which the builder reads them probably matters and these lines do not establish it. For choice 2 I only require the same expression as choice 3. I also check that `CheckCostScaleForChoice` accepts choice 3 once there is a scale, since a check that always refused choice 3 would otherwise be just as acceptable.

For the group clause I add seven parcels after the existing count. Parcel 3 has value 10 and area 5000, parcel 4 has value 0 and area 1000, so they sit exactly on limits and must be selected. Parcels 5 and 6 have values 26 and -1, parcels 7 and 8 have areas 999 and 5001, and parcel 9 has no value at all. All five must be left out, the last because a comparison with NULL is not true. I compare the selected numbers, "1,2,3,4", because a count alone could be right for the wrong parcels.

Parcel 7 has a further use: its value 3 is in the first range of factor 5 while its area is too small. If the bracket around the OR were lost, AND would bind only to the second range and parcel 7 would be selected. I repeat the idea for group 3 by setting `FI7` to the parcel number and `FI8` to 3 for parcels 1 and 3. Only parcels 2 and 4 then satisfy both factors, while parcels 5 to 9 fail on `FI7`.

A few points need care. The new parcels must come after the existing count of 2, which would otherwise change, so I place them at the end of the test. Each needs its own cadastral number, as the schema may well require it. The comments on the helper and at the top must also describe the two costs and the parcels outside the ranges, because the statement that both columns get the same base stops being true.

@@ -2,8 +2,10 @@
  * Checks the builders of two pieces of SQL, the cost expression with its minimum and the WHERE
  * clause of a parcel group, by comparing their exact text and by running them in SQLite.
  * TotalCostExpression is tested from plain arguments, while BuildTotalCostExpr and BuildGroupWhere
- * read their input from a fixture project. Within a test the steps build on rows, settings and
- * dataset positions left by earlier ones, so their order matters.
+ * read their input from a fixture project. The SQL is run on two different base costs and on
+ * parcels inside and outside the ranges, so that a wrong column, band or range shows in the
+ * result. Within a test the steps build on rows, settings and dataset positions left by earlier
+ * ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,48 @@
 
 namespace {
 
-// Evaluates the expression for parcels of the given areas and base cost.
-std::vector<QVariant> evaluate(sqlite3* h, const QString& expr, const std::vector<double>& areas, double base = 0)
+// The values of the two cost columns, kept apart so that a result can show which one was read.
+struct BaseCosts {
+    double servitutCost2 = 0;
+    double servitutCost = 0;
+};
+
+// An area and the cost expected for it.
+struct AreaCost {
+    double area;
+    double cost;
+};
+
+// Evaluates the expression for parcels of the given areas and base costs.
+std::vector<QVariant> evaluate(sqlite3* h, const QString& expr, const std::vector<double>& areas,
+                               const BaseCosts& base = {})
 {
     // The one-row subquery supplies the column names the expression uses, so no parcels need to be
-    // stored. Both cost columns get the same base, and the default 0 lies below the minimums
-    // tested, so the result shows the minimum itself.
+    // stored. The default costs of 0 lie below the minimums tested, so the result shows the
+    // minimum itself.
     std::vector<QVariant> out;
     for (double a : areas)
         out.push_back(QueryValue(
             h, QStringLiteral("SELECT %1 FROM (SELECT ? AS Area, ? AS ServitutCost2, ? AS ServitutCost)").arg(expr),
-            {a, base, base}));
+            {a, base.servitutCost2, base.servitutCost}));
     return out;
+}
+
+// Runs the expression on the base costs and compares the result for each area.
+void expectCosts(sqlite3* h, const QString& expr, const BaseCosts& base, const std::vector<AreaCost>& expected)
+{
+    for (const AreaCost& e : expected)
+        EXPECT_DOUBLE_EQ(evaluate(h, expr, {e.area}, base)[0].toDouble(), e.cost)
+            << expr.toStdString() << " for area " << e.area;
+}
+
+// The numbers of the parcels a group's clause selects, in ascending order.
+QString selectedParcels(sqlite3* h, const QString& clause)
+{
+    return FirstColumn(h,
+                       "SELECT Type3.ParcelID FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID" + clause
+                           + " ORDER BY Type3.ParcelID")
+        .join(",");
 }
 
 } // namespace
@@ -51,6 +83,7 @@
               "ServitutCost), ServitutCost)");
     // No scale: the base column unchanged, never an empty expression.
     EXPECT_EQ(TotalCostExpression(3, 0, 0, {}, false), "ServitutCost2");
+    EXPECT_EQ(TotalCostExpression(3, 0, 0, {}, true), "ServitutCost");
 }
 
 TEST(CostExpression, ExpressionsRaiseCostsToTheMinimumOnExampleAreas)
@@ -67,6 +100,13 @@
     EXPECT_DOUBLE_EQ(scale[1].toDouble(), 3000);
     EXPECT_DOUBLE_EQ(scale[2].toDouble(), 29999.7);
     EXPECT_DOUBLE_EQ(scale[3].toDouble(), 0); // larger than every band: the base value
+    // With different costs in the two columns each gives its own result: the 3000 of the second
+    // band lies between them, and beyond the bands the column itself comes back.
+    const BaseCosts mixed{4000, 1000};
+    expectCosts(p.h(), TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, false), mixed,
+                {{9999, 5000}, {10000, 4000}, {99999, 29999.7}, {100000, 4000}});
+    expectCosts(p.h(), TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, true), mixed,
+                {{9999, 5000}, {10000, 3000}, {99999, 29999.7}, {100000, 1000}});
     const auto fixed = evaluate(p.h(), TotalCostExpression(0, 2500, 0, {}, false), areas);
     // The fixed minimum applies whatever the area, so even the parcel beyond both bands gets 2500.
     EXPECT_DOUBLE_EQ(fixed[3].toDouble(), 2500);
@@ -75,12 +115,26 @@
     EXPECT_DOUBLE_EQ(specific[0].toDouble(), 4999.5);
     // Choice 2 with no bands leaves the base column alone, so the base of 0 comes back.
     EXPECT_DOUBLE_EQ(evaluate(p.h(), TotalCostExpression(2, 0, 0, {}, false), areas)[1].toDouble(), 0);
-    // A cost above the minimum is kept, whatever the choice.
-    for (const QString& expr : {TotalCostExpression(0, 2500, 0, {}, false), TotalCostExpression(1, 0, 0.5, {}, true),
-                                TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, false)})
-        for (const QVariant& v : evaluate(p.h(), expr, areas, 60000))
-            EXPECT_DOUBLE_EQ(v.toDouble(), 60000) << expr.toStdString();
-
+    // The fixed 2500 lies between the two costs, and so does 3000 * 0.5 = 1500; 4999.5 exceeds
+    // both.
+    expectCosts(p.h(), TotalCostExpression(0, 2500, 0, {}, false), mixed, {{9999, 4000}});
+    expectCosts(p.h(), TotalCostExpression(0, 2500, 0, {}, true), mixed, {{9999, 2500}});
+    expectCosts(p.h(), TotalCostExpression(1, 0, 0.5, {}, false), mixed, {{3000, 4000}, {9999, 4999.5}});
+    expectCosts(p.h(), TotalCostExpression(1, 0, 0.5, {}, true), mixed, {{3000, 1500}, {9999, 4999.5}});
+    // A cost above the minimum is kept, whatever the choice, and comes from the column asked for.
+    // The largest minimum here is 100000 * 0.5 = 50000.
+    for (bool useCost : {false, true})
+        for (const QString& expr :
+             {TotalCostExpression(0, 2500, 0, {}, useCost), TotalCostExpression(1, 0, 0.5, {}, useCost),
+              TotalCostExpression(2, 0, 0, {}, useCost),
+              TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, useCost)})
+            for (const QVariant& v : evaluate(p.h(), expr, areas, {60000, 70000}))
+                EXPECT_DOUBLE_EQ(v.toDouble(), useCost ? 70000 : 60000) << expr.toStdString();
+}
+
+TEST(CostExpression, SettingsOfTheProjectChooseTheExpression)
+{
+    ProjectFixture p;
     // From the project: an empty scale keeps the base column; choice 3 says
     // so, choice 2 (by parcel, a new project's) takes the scale only when it
     // has one; the settings dialog is refused the choice.
@@ -107,6 +161,27 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(BuildTotalCostExpr(*p.module, false, warning),
               "IIF(ServitutCost2 < 1500.500000, 1500.500000, ServitutCost2)");
+}
+
+TEST(CostExpression, ScaleOfTheProjectSetsTheMinimums)
+{
+    // The scale is stored before the project is opened: a flat 5000 up to 1, then 3000 for each
+    // 10000 of Area up to 10.
+    ProjectFixture p([](sqlite3* h) {
+        ExecSql(h, "INSERT INTO MejCosts (Ot, \"Do\", Cost, PerGa) VALUES (0, 1, 5000, 0), (1, 10, 3000, 1)");
+    });
+    p.exec("UPDATE ProjectData2 SET VarValue = '3' WHERE VarName = 'TypeCost6'");
+    EXPECT_NO_THROW(CheckCostScaleForChoice(*p.module, 3));
+    QString warning;
+    const QString byScale = BuildTotalCostExpr(*p.module, false, warning);
+    EXPECT_TRUE(warning.isEmpty());
+    expectCosts(p.h(), byScale, {4000, 1000}, {{9999, 5000}, {10000, 4000}, {99999, 29999.7}, {100000, 4000}});
+    expectCosts(p.h(), BuildTotalCostExpr(*p.module, true, warning), {4000, 1000},
+                {{9999, 5000}, {10000, 3000}, {99999, 29999.7}, {100000, 1000}});
+    // Choice 2 takes the scale too, now that there is one.
+    p.exec("UPDATE ProjectData2 SET VarValue = '2' WHERE VarName = 'TypeCost6'");
+    EXPECT_EQ(BuildTotalCostExpr(*p.module, false, warning), byScale);
+    EXPECT_TRUE(warning.isEmpty());
 }
 
 TEST(GroupWhere, RangesOfAGroupBecomeTheClause)
@@ -186,4 +261,20 @@
     // parcel 2 (3, area 1500) both lie within the ranges, hence 2.
     EXPECT_EQ(p.value("SELECT count(*) FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID" + clause).toInt(),
               2);
-}
+    // Parcels 3 and 4 lie exactly on limits of the ranges and belong to the group. The others miss
+    // it by one value each: 5 and 6 by factor 5, 7 and 8 by the area, and 9 has no factor 5.
+    p.exec("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
+           "(3, '01:01:0000003:0001', '1:1:3:1', 5000, '0100000000000', 3), "
+           "(4, '01:01:0000004:0001', '1:1:4:1', 1000, '0100000000000', 3), "
+           "(5, '01:01:0000005:0001', '1:1:5:1', 4000, '0100000000000', 3), "
+           "(6, '01:01:0000006:0001', '1:1:6:1', 4000, '0100000000000', 3), "
+           "(7, '01:01:0000007:0001', '1:1:7:1', 999, '0100000000000', 3), "
+           "(8, '01:01:0000008:0001', '1:1:8:1', 5001, '0100000000000', 3), "
+           "(9, '01:01:0000009:0001', '1:1:9:1', 4000, '0100000000000', 3)");
+    p.exec("INSERT INTO Type3 (ParcelID, FF5) VALUES (3, 10), (4, 0), (5, 26), (6, -1), (7, 3), (8, 3), (9, NULL)");
+    EXPECT_EQ(selectedParcels(p.h(), clause), "1,2,3,4");
+    // In group 3 parcels 1 to 4 meet the ranges of factor 7, but 1 and 3 miss the one of factor 8,
+    // which must hold for either range of factor 7.
+    p.exec("UPDATE Type3 SET FI7 = ParcelID, FI8 = IIF(ParcelID IN (1, 3), 3, 1)");
+    EXPECT_EQ(selectedParcels(p.h(), BuildGroupWhere(*p.module, 3)), "2,4");
+}
